A plot leaves the program only as a printout or an exported file. To put one into a report, or its curves into a spreadsheet, the user has to save a file, find it again and import it. The context menu should also offer copying to the clipboard: the picture as it is on the screen with Ctrl+C, as sharp as an exported PNG and also as an SVG drawing, and the curves' numbers with Ctrl+Shift+C, as text that pastes into spreadsheet cells under headings. Copying numbers should be unavailable while the plot has no curves. Exporting and printing stay as they are.

The actions that let a plot out of the program are Export, with Ctrl+E, and Print, with Ctrl+P. Both open a dialog, through `chooseExport` and `choosePrinter`. There is no action that touches the clipboard, so somebody who wants a plot in a document or its values in a spreadsheet has to go through a file that serves no other purpose. That is the gap I want to close, for the picture and for the numbers of curves.

The picture is the simpler half. PNG export draws with `kPixelsForPng`, which is 2, and a width and height of 0, so that the canvas's own size is taken. `QCustomPlot` offers `toPixmap` with the same three parameters, and it returns the pixels instead of writing them. Using the same constant means that a copied picture has the same size as an exported one. The comment on the constant speaks of `savePng` alone, so I extend it to `toPixmap`.

A bitmap alone would be a step back for people who paste into a drawing program, because SVG is already something this code can produce. `QMimeData` can hold several representations at once, and the receiving program takes the one that it prefers. I therefore offer the image and, under `image/svg+xml`, the vector drawing. One action is enough for both, and the user doesn't have to know the difference between them.

At present `saveAsSvg` does two things: it opens a `QSaveFile` and commits it, and in between it sets up a `QSvgGenerator` and draws on it. Only the file handling is specific to export. I move the drawing into `drawAsSvg`, which takes any `QIODevice` that is open for writing. `saveAsSvg` passes its file, and copying passes a `QBuffer` over a `QByteArray`. Writing the generator setup a second time would let the two drawings drift apart.

One detail of the present function matters here. Its painter lives in a block of its own, so that painting has ended before `file.commit()` runs. In `drawAsSvg` the painter is declared after the generator, so it is destroyed first when the function returns, and both are gone before the caller continues. The commit therefore still sees finished output, and the buffer is complete before its bytes go into the mime data. A failed open still gives false, as does a failed commit.

For the numbers, one option is to reuse `saveAsCsv`, but it takes a path and returns a status, so I would need a temporary file just to read it back. Comma-separated text is also a poor clipboard format, since spreadsheets generally split pasted plain text at tabs. `toolkit::exactText` is public and gives a number in its shortest exact form, so I can build tab-separated text directly from the content's curves without losing any digits.

Each point becomes one row with the name of its curve, its x and its y. A wide layout with one column for each curve looks nicer when the curves share their x values, but nothing guarantees that they do, and curves of different lengths would leave holes. The long form works for any mix of curves. A first row holds the word Curve and the two axis titles, so that the columns stay understandable after pasting.

Names and titles are free text, and a tab or a line break inside one would start another cell or row and shift everything after it. The small helper `asCell` replaces tabs, line feeds and carriage returns with spaces. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so replacing them byte by byte is safe. Other characters stay as they are, including quotes and commas.

The precision flag needs some care. `isSinglePrecision` on a curve describes the numbers of y only, so y is formatted with that flag and x always as a double. Passing the flag for x as well could shorten an x value to the digits of a float and lose part of it. The two lists are equally long by the contract of `PlotCurve`, so one index serves both.

Take a canvas of 480 by 320 whose plot has one curve named u, with x values 0 and 0.5, y values 1 and 2, and the axis titles t and v. Today Ctrl+C triggers no action of this widget, and the clipboard keeps whatever it held. Afterwards Ctrl+C puts an image of 960 by 640 there, together with an SVG of 480 by 320. Ctrl+Shift+C puts three rows there: Curve, t, v; then u, 0, 1; then u, 0.5, 2, with tabs between the cells.

A plot can also show an image, a field of cells that may be large and may stay in its file. Reading all of that on the main thread just to fill the clipboard could freeze the window, and CSV export already covers those numbers on a worker. So copying numbers is limited to curves, and its action is disabled while `curves` is empty. The check belongs in the `follow` callback, which already enables and disables the axis actions by the content. An action that is disabled isn't triggered by its key either.

That callback needs access to the new action. The other actions it updates are members, but a member would mean changing the class declaration, and nothing outside `makeActions` needs this one. A local pointer captured by the callback is enough. The action is made like its neighbours through `add`, so it is probably a child of the widget, as the declaration of `actions_` says, and lives as long as they do.

Both actions come after Print, so the existing entries keep their order. The keys carry Ctrl because plain keys are the canvas's. Curves with very many points are turned into text at once on the main thread. I accept that, because the numbers are already in memory and a clipboard that fills some time after the key press would be surprising: the user could paste the old content. For really large data, export remains the better way.

Tests should trigger the copying of the picture and check that the clipboard has an image twice as wide and high as the canvas, and non-empty SVG data. For the numbers, a test should compare the whole text for two curves of different lengths, one of them with a tab in its name and one in single precision. Another should check that the action is disabled for empty content and becomes enabled once a curve arrives. Exporting an SVG deserves a check as well, because its drawing code moves.

@@ -1,11 +1,12 @@
 /*
  * Lays out a plot's canvas, four slider rows and a read-out label in a column, and adds actions
- * for the axes, proportions, showing all, playing, exporting and printing. Each slider row and the
- * widget itself follow the Plot through their own adapters and refresh their controls from it;
- * input goes back to the model's methods only while the adapter still has a model. Exporting picks
- * a writer by the file's extension: images are drawn from the canvas at once, while numbers are
- * written as CSV by an operation on a one-worker queue. Dialogs and menus open without blocking
- * and delete themselves when closed.
+ * for the axes, proportions, showing all, playing, exporting, printing and copying. Each slider row
+ * and the widget itself follow the Plot through their own adapters and refresh their controls from
+ * it; input goes back to the model's methods only while the adapter still has a model. Exporting
+ * picks a writer by the file's extension: images are drawn from the canvas at once, while numbers
+ * are written as CSV by an operation on a one-worker queue. Copying fills the clipboard at once,
+ * with the canvas's picture or with the numbers of the curves. Dialogs and menus open without
+ * blocking and delete themselves when closed.
  */
 #include "apps/desktop/widgets/PlotWidget.h"
 
@@ -15,12 +16,16 @@
 #include "platform/loop/OperationQueue.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,8 +39,8 @@
 
 namespace {
 
-// savePng with width and height 0 takes the canvas's size, so a canvas of 480 by 320 gives an
-// image of 960 by 640.
+// savePng and toPixmap with width and height 0 take the canvas's size, so a canvas of 480 by 320
+// gives an image of 960 by 640, in a file as on the clipboard.
 constexpr double kPixelsForPng = 2; // For each pixel of the screen, so that print is sharp.
 // A slider of 5'000'000'000 positions gets the range 0 to 999'999'999.
 constexpr std::size_t kMostPositions = 1'000'000'000; // Qt's sliders count in ints.
@@ -131,20 +136,25 @@
     return platform::Error{path + " can't be written."};
 }
 
+// Draws what the canvas shows to a device that is open for writing. The drawing is complete when
+// this returns, since the painter ends before the generator does.
+void drawAsSvg(PlotCanvas& canvas, QIODevice& device)
+{
+    QSvgGenerator generator;
+    generator.setOutputDevice(&device);
+    generator.setSize(canvas.size());
+    generator.setViewBox(canvas.rect());
+    QCPPainter painter(&generator);
+    painter.setMode(QCPPainter::pmVectorized);
+    canvas.toPainter(&painter, canvas.width(), canvas.height());
+}
+
 bool saveAsSvg(PlotCanvas& canvas, const QString& path)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QSvgGenerator generator;
-    generator.setOutputDevice(&file);
-    generator.setSize(canvas.size());
-    generator.setViewBox(canvas.rect());
-    {
-        QCPPainter painter(&generator);
-        painter.setMode(QCPPainter::pmVectorized);
-        canvas.toPainter(&painter, canvas.width(), canvas.height());
-    }
+    drawAsSvg(canvas, file);
     // QSaveFile puts the file in place only on commit; a failed open or commit gives false.
     return file.commit();
 }
@@ -174,6 +184,46 @@
     // One worker, created on first use: savings run one at a time, in the order they were added.
     static platform::OperationQueue queue(1);
     return queue;
+}
+
+// Offers the picture both as pixels and as a drawing; the program that it is pasted into takes the
+// one that it prefers.
+void copyImage(PlotCanvas& canvas)
+{
+    QByteArray drawing;
+    QBuffer buffer(&drawing);
+    buffer.open(QIODevice::WriteOnly);
+    drawAsSvg(canvas, buffer);
+    buffer.close();
+    auto* data = new QMimeData; // The clipboard takes it over.
+    data->setImageData(canvas.toPixmap(0, 0, kPixelsForPng).toImage());
+    data->setData(QStringLiteral("image/svg+xml"), drawing);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A tab or a line break inside of a name would begin another cell or row.
+std::string asCell(std::string text)
+{
+    const auto separates = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::replace_if(text.begin(), text.end(), separates, ' ');
+    return text;
+}
+
+// A row of headings, then one row for each point of each curve: the curve's name, x and y. Tabs
+// are between the cells, since spreadsheets split pasted text at them.
+void copyNumbers(const toolkit::PlotContent& content)
+{
+    std::string text = QObject::tr("Curve").toStdString() + '\t' + asCell(content.xTitle) + '\t'
+        + asCell(content.yTitle) + '\n';
+    for (const toolkit::PlotCurve& curve : content.curves) {
+        const std::string name = asCell(curve.name);
+        for (std::size_t i = 0; i < curve.x->size(); ++i) {
+            // Only the numbers of y can be of single precision.
+            text += name + '\t' + toolkit::exactText((*curve.x)[i], false) + '\t'
+                + toolkit::exactText((*curve.y)[i], curve.isSinglePrecision) + '\n';
+        }
+    }
+    QGuiApplication::clipboard()->setText(toQt(text));
 }
 
 void choosePrinter(PlotWidget& widget)
@@ -285,8 +335,11 @@
         tr("Play"), Qt::Key_Space, [](Plot& plot, bool) { plot.isPlaying() ? plot.pause() : plot.play(); });
     add(tr("Export\u2026"), Qt::CTRL | Qt::Key_E, [this](Plot&, bool) { chooseExport(*this); });
     add(tr("Print\u2026"), Qt::CTRL | Qt::Key_P, [this](Plot&, bool) { choosePrinter(*this); });
+    add(tr("Copy Image"), Qt::CTRL | Qt::Key_C, [this](Plot&, bool) { copyImage(*canvas_); });
+    QAction* copiesNumbers = add(tr("Copy Numbers"), Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+        [](Plot& plot, bool) { copyNumbers(*plot.content()); });
     // Keeps the checks, the play title and what is enabled in step with the model.
-    adapter_.follow([this](const Plot& plot) {
+    adapter_.follow([this, copiesNumbers](const Plot& plot) {
         isXLogarithmic_->setChecked(plot.axis(Direction::X).isLogarithmic());
         isYLogarithmic_->setChecked(plot.axis(Direction::Y).isLogarithmic());
         // With an image, the axes can't be made logarithmic.
@@ -295,6 +348,8 @@
         keepsProportions_->setChecked(plot.keepsProportions());
         play_->setText(plot.isPlaying() ? tr("Pause") : tr("Play"));
         play_->setEnabled(plot.movingSlider());
+        // The cells of an image can be too many for the clipboard; exporting writes them.
+        copiesNumbers->setEnabled(!plot.content()->curves.empty());
     });
 }
 
